The value bridge tests compare what returns to the page as JSON, and JSON prints NaN as null and -0 as 0. A conversion back that replaced NaN with null, or dropped the sign of zero, would therefore still pass. The tests should tell these results apart, both for a page value that makes the round trip and for a value the browser builds itself, including infinities and NaN next to null inside a container. The test without a context checks only an int; it should also cover NaN, a string, a list and a dictionary.

The round-trip table compares two texts per case. Describe writes out the browser's copy with its types, and V8ToJson writes out the page value that the copy turns back into. The comment in the Case struct already admits that the second text is coarser than the first: NaN crosses as a double but prints as null, and -0 prints as 0. So the way out is pinned precisely, while the way back is pinned only as far as JSON can express it.

The NaN row shows what that costs. V8ToCefValue gives a double, Describe writes dNaN, and that matches the expected text. CefValueToV8 then makes a page value, V8ToJson prints null, and the row expects null. If CefValueToV8 returned a script null instead of the number, the printed text would be exactly the same and the row would still pass.

The -0 row has the same hole. The browser's copy is checked as d-0, so a lost sign is caught on the way out. On the way back the expected text is 0, which is what an ordinary zero prints as well. A page can observe the difference, for example through the sign of 1 divided by the value, so it is worth holding the bridge to it.

The bridge's header settles what the right answer is. It says that fractions, -0, NaN and values past 2^31 - 1 cross as doubles, and it lists the inputs that become script null: null, binary and invalid values, and any value when there is no context. NaN is not on that list, so a null in its place would be a defect. I expect the current conversion to pass the stricter checks, because it probably hands the double straight to CreateDouble.

What I need is a page-side counterpart to Describe. DescribePage takes a script value and returns NaN, Infinity, -Infinity or -0 by name, and it separates undefined, null and an empty reference. A string goes in single quotes, as in Describe, so the text null and a null value cannot be confused either.

For the remaining numbers DescribePage falls back on V8ToJson. JSON already writes those acceptably, and a second number formatter would only be another place to get precision wrong. I deliberately do not put an i or d prefix on page numbers. The engine's header says that IsDouble holds for every number and that numbers are reclassified when they are read back from an object or array, so a prefix would partly describe the engine's model instead of the bridge.

Arrays and objects are walked recursively, because NaN inside a container is where JSON misleads most. A list holding NaN and then null prints as [null,null], while DescribePage gives [NaN,null]. The function test has to come before the object test, since IsObject is also true for functions and a function would otherwise read as an empty object.

One alternative is to send the returned page value across a second time and compare Describe again. That would notice a lost NaN, but a failure would not say which direction was at fault, and it would not help with values that start on the browser side. Another is to change V8ToJson itself, but that belongs to the engine's testing API, and its output is probably relied on elsewhere. A local helper avoids both problems.

The table keeps its JSON column, so no present comparison becomes weaker. I add an optional page text to Case with an empty default, which lets the rows that need nothing more stay as they are. The loop keeps the result of CefValueToV8 in a variable, compares its JSON as before, and compares DescribePage only where the page text is set. The -0 and NaN rows set it, and so does a new row for an array with NaN and null.

For that new array row the browser should receive [dNaN,null], the JSON should be [null,null], and the page form should be [NaN,null]. I leave -0 out of containers on purpose. The model classifies a whole number that fits 32 bits as an int when it is read back, and the header does not say whether a negative zero counts as one, so an expectation there would test the engine and rest on a guess.

Values built in the browser deserve their own table, because they reach CefValueToV8 without V8ToCefValue having run first. Each case fills a fresh CefValue and names the expected page form. NaN, -0 and both infinities are the core. A whole-valued double, the smallest int, false and the string null confirm that ordinary scalars keep their value, and a binary must give null and not some number.

The containers in that table cover an empty list, an empty dictionary, a list with NaN between two nulls, and a dictionary with NaN and null under separate keys. The dictionary keys are a and b, which are already in ascending order, so the expected text {a:NaN,b:null} does not depend on a subtle ordering question. I check the infinities only through DescribePage, since the testing header does not say how V8ToJson writes them.

The test without a context says in its name that every value becomes null, but its lines try only the int 1. NaN is the interesting addition, because its JSON text is null whether it was replaced or carried over, so DescribePage can prove the replacement where JSON cannot. I add a string, a list and a dictionary as well, with a member in each container, so that null is clearly the answer for the container and not for missing contents. Those containers also matter because CreateArray and CreateObject return an empty reference without a context, which DescribePage would report as none.

The comment at the top of the file says that the page form is written by JSON, which would no longer be the whole story, so it has to mention DescribePage too. The bridge itself needs no change. If one of the stricter expectations fails, it points at the conversion back to the page, and the trace with the case name says which value was lost.

@@ -1,7 +1,8 @@
 /*
  * Exercises both directions of the value conversion inside a real script context. A table of page
  * values is sent across and back, with the message form written out by Describe and the page form
- * by JSON. Further tests build browser values directly, push nesting and member counts past their
+ * by JSON, and by DescribePage as well where JSON loses part of the value. Further tests build
+ * browser values directly, push nesting and member counts past their
  * limits, and convert with no context entered. The limit tests rely on the exact values of the
  * constants in the header only through |bound|.
  */
@@ -71,6 +72,40 @@
   }
 }
 
+// The page value with the numbers JSON blurs spelled out: NaN is not null here and -0 is not 0.
+// Other numbers carry no int or double mark, because script has only one kind of number.
+std::string DescribePage(const CefRefPtr<CefV8Value>& v) {
+  // "none" is a missing reference, as in Describe.
+  if (!v) return "none";
+  if (v->IsUndefined()) return "undefined";
+  if (v->IsNull()) return "null";
+  if (v->IsBool()) return v->GetBoolValue() ? "true" : "false";
+  if (v->IsString()) return "'" + v->GetStringValue().ToString() + "'";
+  // True for every number, whatever kind it was created with.
+  if (v->IsDouble()) {
+    const double d = v->GetDoubleValue();
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    if (d == 0 && std::signbit(d)) return "-0";
+    return V8ToJson(v);
+  }
+  if (v->IsArray()) {
+    std::string s = "[";
+    for (int i = 0; i < v->GetArrayLength(); ++i) s += (i ? "," : "") + DescribePage(v->GetValue(i));
+    return s + "]";
+  }
+  // Asked before IsObject, which holds for functions too.
+  if (v->IsFunction()) return "function";
+  if (v->IsObject()) {
+    std::string s = "{";
+    std::vector<CefString> keys;
+    v->GetKeys(keys);
+    for (size_t i = 0; i < keys.size(); ++i) s += (i ? "," : "") + keys[i].ToString() + ":" + DescribePage(v->GetValue(keys[i]));
+    return s + "}";
+  }
+  return "other";
+}
+
 // Keeps a context entered for the whole test body, because creating script objects and converting
 // back both need one.
 class ValueBridgeTest : public ::testing::Test {
@@ -109,6 +144,9 @@
     // Written as JSON, which is coarser than |sent|: NaN crosses as a double but prints as null,
     // and -0 prints as 0.
     std::string returned;  // the page value the browser's copy turns back into
+    // The same page value written by DescribePage, set for the cases with a number that JSON prints
+    // as something else. Where it is empty, only |returned| is compared.
+    std::string page = {};
   };
   const Case cases[] = {
       {"undefined", [] { return CefV8Value::CreateUndefined(); }, "null", "null"},
@@ -124,8 +162,17 @@
       {"uint small", [] { return CefV8Value::CreateUInt(7u); }, "i7", "7"},
       {"2^32", [] { return CefV8Value::CreateDouble(4294967296.0); }, "d4294967296", "4294967296"},
       {"fraction", [] { return CefV8Value::CreateDouble(3.5); }, "d3.5", "3.5"},
-      {"-0", [] { return CefV8Value::CreateDouble(-0.0); }, "d-0", "0"},
-      {"NaN", [] { return CefV8Value::CreateDouble(std::nan("")); }, "dNaN", "null"},
+      {"-0", [] { return CefV8Value::CreateDouble(-0.0); }, "d-0", "0", "-0"},
+      {"NaN", [] { return CefV8Value::CreateDouble(std::nan("")); }, "dNaN", "null", "NaN"},
+      {"array with NaN and null",
+       [] {
+         // Both members print as null in JSON; only the page form keeps them apart.
+         CefRefPtr<CefV8Value> a = CefV8Value::CreateArray(2);
+         a->SetValue(0, CefV8Value::CreateDouble(std::numeric_limits<double>::quiet_NaN()));
+         a->SetValue(1, CefV8Value::CreateNull());
+         return a;
+       },
+       "[dNaN,null]", "[null,null]", "[NaN,null]"},
       {"string", [] { return CefV8Value::CreateString("h\xC3\xA9"); }, "'h\xC3\xA9'", "\"h\xC3\xA9\""},
       {"date", [] { return CefV8Value::CreateDate(CefBaseTime(cef_basetime_t{13300000000000000})); }, "none", "null"},
       {"array with undefined and a hole",
@@ -163,7 +210,11 @@
     EXPECT_EQ(Describe(sent), c.sent);
     // For the date case |sent| is a null reference, which this direction accepts and turns into
     // null.
-    EXPECT_EQ(V8ToJson(pavix::CefValueToV8(sent)), c.returned);
+    CefRefPtr<CefV8Value> back = pavix::CefValueToV8(sent);
+    EXPECT_EQ(V8ToJson(back), c.returned);
+    if (!c.page.empty()) {
+      EXPECT_EQ(DescribePage(back), c.page);
+    }
   }
   EXPECT_EQ(Describe(pavix::V8ToCefValue(nullptr)), "none");
 }
@@ -187,6 +238,54 @@
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(dict);
   EXPECT_EQ(V8ToJson(pavix::CefValueToV8(value)), R"({"k":[true,2.5,null],"n":-4})");
+}
+
+TEST_F(ValueBridgeTest, BrowserValuesReachThePageWithoutLosingWhatJsonHides) {
+  struct Case {
+    const char* name;
+    // Fills a fresh value, which holds null until then.
+    std::function<void(const CefRefPtr<CefValue>&)> fill;
+    std::string page;  // written by DescribePage
+  };
+  const Case cases[] = {
+      {"NaN", [](const CefRefPtr<CefValue>& v) { v->SetDouble(std::numeric_limits<double>::quiet_NaN()); }, "NaN"},
+      {"-0", [](const CefRefPtr<CefValue>& v) { v->SetDouble(-0.0); }, "-0"},
+      {"infinity", [](const CefRefPtr<CefValue>& v) { v->SetDouble(std::numeric_limits<double>::infinity()); },
+       "Infinity"},
+      {"-infinity", [](const CefRefPtr<CefValue>& v) { v->SetDouble(-std::numeric_limits<double>::infinity()); },
+       "-Infinity"},
+      {"whole double", [](const CefRefPtr<CefValue>& v) { v->SetDouble(3.0); }, "3"},
+      {"int min", [](const CefRefPtr<CefValue>& v) { v->SetInt(std::numeric_limits<int32_t>::min()); }, "-2147483648"},
+      {"false", [](const CefRefPtr<CefValue>& v) { v->SetBool(false); }, "false"},
+      // Text that spells null stays text.
+      {"string", [](const CefRefPtr<CefValue>& v) { v->SetString("null"); }, "'null'"},
+      {"binary", [](const CefRefPtr<CefValue>& v) { v->SetBinary(CefBinaryValue::Create("ab", 2)); }, "null"},
+      {"empty list", [](const CefRefPtr<CefValue>& v) { v->SetList(CefListValue::Create()); }, "[]"},
+      {"empty dictionary", [](const CefRefPtr<CefValue>& v) { v->SetDictionary(CefDictionaryValue::Create()); }, "{}"},
+      {"list with NaN between nulls",
+       [](const CefRefPtr<CefValue>& v) {
+         CefRefPtr<CefListValue> list = CefListValue::Create();
+         list->SetNull(0);
+         list->SetDouble(1, std::numeric_limits<double>::quiet_NaN());
+         list->SetNull(2);
+         v->SetList(list);
+       },
+       "[null,NaN,null]"},
+      {"dictionary with NaN and null",
+       [](const CefRefPtr<CefValue>& v) {
+         CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+         dict->SetDouble("a", std::numeric_limits<double>::quiet_NaN());
+         dict->SetNull("b");
+         v->SetDictionary(dict);
+       },
+       "{a:NaN,b:null}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CefRefPtr<CefValue> value = CefValue::Create();
+    c.fill(value);
+    EXPECT_EQ(DescribePage(pavix::CefValueToV8(value)), c.page);
+  }
 }
 
 TEST_F(ValueBridgeTest, NestingIsFollowedUpToTheBoundAndCutToNullPastIt) {
@@ -277,6 +376,23 @@
   // check.
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->IsNull());
+
+  // NaN would print as null in JSON even if it were carried over; DescribePage shows that it was
+  // replaced.
+  value->SetDouble(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(DescribePage(pavix::CefValueToV8(value)), "null");
+  value->SetString("x");
+  EXPECT_EQ(DescribePage(pavix::CefValueToV8(value)), "null");
+  // Script arrays and objects cannot be made without a context. The result is still null and not
+  // "none", the missing reference that CreateArray and CreateObject give here.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, 1);
+  value->SetList(list);
+  EXPECT_EQ(DescribePage(pavix::CefValueToV8(value)), "null");
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  dict->SetInt("n", 1);
+  value->SetDictionary(dict);
+  EXPECT_EQ(DescribePage(pavix::CefValueToV8(value)), "null");
 }
 
 }  // namespace
